While AutoGain is off, accumulateBlock only needs the plain energy sums, the ones behind the suggested gain in the editor. Even so, each call loads the weighting filters and then runs the two-lane intake, including on processors with AVX2. A band that has a dry part pays this cost for every block, although AutoGain does nothing for it.

Make this case cheaper on AVX2 machines. The sums must stay bit for bit what they are today, including for blocks that contain infinite or NaN samples. Processors without AVX2 and the intake with AutoGain on must keep their results too.

With `active` false, accumulateBlock copies `plainSums`, runs `intakeStretch<false>` once over the whole block, adds the sample count and writes the sums back. The weighted record it passes is a throwaway named `unused`, and the countdown is a local copy that is never written back. So the five plain sums and the count are all that this branch produces.

Two things in it are more expensive than they need to be. `WeightingLanes lanes (weightingFilters)` is the first statement of the function, so the filter states and coefficients are gathered before `active` is even tested, and the inactive branch returns without storing them. The branch also has no processor dispatch: it always calls `intakeStretch<false>`. The file already has an AVX2 form for the wet-only intake, so a band with a dry part is the one left behind. The output stage calls both block methods, which makes this an ordinary audio path.

I limit the work to the plain sums. The active intake also carries the filter recursion, the dry hold and its clearing, so a wide version of it would be a much larger kernel with more state to keep identical. The plain case has no recursion apart from the sums themselves, and every band with AutoGain off and a dry part goes through it. That makes it a self-contained step.

The constraint that shapes the kernel is bit equality. I cannot add up several samples in parallel and combine them at the end, because that changes the rounding order. The parallelism therefore has to lie within one sample. One vector holds input left, input right, wet left and wet right, and a second holds the dry pair twice. Blending them gives the dry pair in the low half and the wet pair in the high half. Multiplying that by the duplicated dry vector yields the dry squares and the cross products together.

A single `_mm256_hadd_pd` then adds left and right of each product and delivers the lanes in the order input, dry, wet, cross. The replaced energy does not fit into those four lanes, so it stays a scalar: the low half of input minus dry, squared and summed through `sumOfLanes`. Each sum receives one left-plus-right value per sample, in sample order. The function is compiled for `avx2` only, without requesting FMA, so the target attribute itself gives the compiler no licence to fuse a multiply with an add.

Take a sample with input (1, 2), dry (0.5, 0.5) and wet (3, 1), starting from zero sums. Today the branch gives input 5, dry 0.5, wet 10, cross 2 and replaced 2.5. In the new loop the squares of the first vector are (1, 4, 9, 1) and the dry products are (0.25, 0.25, 1.5, 0.5). The horizontal add gives (5, 0.5, 10, 2), and the difference (0.5, 1.5) gives 2.5. The five values are the same, and what changes is how many instructions form them.

Non-finite samples need the same care. If dry right is NaN in that sample, the whole sample has to count as silence, so all six values become zero and none of the five sums moves. I keep the existing arrangement: `runCheckedWhereNeeded` looks at the six signals first, and the loop instantiated with `checkEach` tests each sample only when one of them holds an infinite or NaN value. The samples before and after the bad one still contribute normally.

An empty or negative block must remain harmless. The call still passes `std::max (n, 0)`, so the loop runs zero times, the sums are loaded and stored unchanged, and `plainCount` grows by zero. The inputs are read one float at a time through `_mm_setr_ps`, so the arrays need no alignment and nothing past the last sample is read.

In accumulateBlock, the `WeightingLanes` construction moves to where it is used. The AVX2 branch needs no filters at all. The fallback builds them for `intakeStretch<false>`, which takes them as a parameter, and the active path builds them after the early return, just before its stretches. None of this writes to `weightingFilters` while AutoGain is off, which is already the case today. I ask `getCpuFeatures()` on each call instead of caching the answer, so a test that forces the baseline path takes effect immediately.

A test should compare accumulateBlock with per-sample accumulate calls while AutoGain is off, checking all five plain sums and `plainCount` for exact equality. It should run once with the detected features and once under `ScopedCpuFeaturesOverride` with AVX2 taken away. Useful inputs are odd block lengths, a length of zero, sums that are already nonzero, and a NaN or infinity placed in each of the six signals in turn. The filter states and `dryHoldCountdown` should also be unchanged afterwards. How much time this saves still has to be measured.

@@ -6,7 +6,8 @@
 // stretch instead of being looked at after every sample. Every lane does the arithmetic of WeightingSection::process in the same order and
 // every sum is formed as in accumulateWeighted, so the results equal the per-sample calls
 // bit for bit. The per-sample check for non-finite samples runs only in stretches where a
-// check of the whole stretch beforehand finds one.
+// check of the whole stretch beforehand finds one. While AutoGain is off only the plain
+// sums are formed, with AVX2 in four-lane vectors.
 
 #include "AutoGainAnalyzer.h"
 
@@ -236,6 +237,53 @@
     }
 
     //==============================================================================
+    /** intakeStretch's loop for the plain sums alone, in AVX2 (the sample check only where
+        checkEach): input and wet share one vector, the dry pair fills both halves of
+        another, and the sums are the lanes (input, dry, wet, cross) beside replaced. Each
+        sum adds the same values in the same order, so the results are the same bit for bit. */
+    template <bool checkEach>
+    __attribute__ ((target ("avx2"))) void plainLoopAvx2 (EnergyRecord& plain, const float* inL, const float* inR, const float* dryL,
+                                                         const float* dryR, const float* wetL, const float* wetR, int m) noexcept
+    {
+        auto sums = _mm256_setr_pd (plain.input, plain.dry, plain.wet, plain.cross);
+        auto replaced = plain.replaced;
+
+        for (int i = 0; i < m; ++i)
+        {
+            auto il = inL[i], ir = inR[i], dl = dryL[i], dr = dryR[i], wl = wetL[i], wr = wetR[i];
+
+            if constexpr (checkEach)
+                if (! allFinite (il, ir, dl, dr, wl, wr))
+                    il = ir = dl = dr = wl = wr = 0.0f;
+
+            const auto inWet = _mm256_cvtps_pd (_mm_setr_ps (il, ir, wl, wr));
+            const auto dryDry = _mm256_cvtps_pd (_mm_setr_ps (dl, dr, dl, dr));
+            const auto dryWet = _mm256_blend_pd (inWet, dryDry, 0x3);
+            sums = _mm256_add_pd (sums, _mm256_hadd_pd (_mm256_mul_pd (inWet, inWet), _mm256_mul_pd (dryDry, dryWet)));
+
+            const auto difference = _mm256_castpd256_pd128 (_mm256_sub_pd (inWet, dryDry));
+            replaced += sumOfLanes (_mm_mul_pd (difference, difference));
+        }
+
+        alignas (32) double stored[4];
+        _mm256_store_pd (stored, sums);
+        plain.input = stored[0];
+        plain.dry = stored[1];
+        plain.wet = stored[2];
+        plain.cross = stored[3];
+        plain.replaced = replaced;
+    }
+
+    /** plainLoopAvx2 over a stretch, the per-sample check only where a sample is not finite. */
+    void plainStretchAvx2 (EnergyRecord& plain, const float* inL, const float* inR, const float* dryL, const float* dryR,
+                           const float* wetL, const float* wetR, int m) noexcept
+    {
+        runCheckedWhereNeeded ({ inL, inR, dryL, dryR, wetL, wetR }, m, [&] (auto checkEach)
+        {
+            plainLoopAvx2<decltype (checkEach)::value> (plain, inL, inR, dryL, dryR, wetL, wetR, m);
+        });
+    }
+
     /** wetOnlyStretch without a running dry pair, in AVX2 (the sample check only where
         checkEach): the input and wet pairs as the four lanes (input left, input right, wet
         left, wet right) of one vector through both sections, and the sums as vector lanes (input, replaced, wet, unused), each lane
@@ -329,18 +377,28 @@
 void AutoGainAnalyzer::accumulateBlock (const float* inL, const float* inR, const float* dryL, const float* dryR,
                                         const float* wetL, const float* wetR, int n) noexcept
 {
-    WeightingLanes lanes (weightingFilters);
     auto plain = plainSums;
 
     if (! active)
     {
-        auto unused = EnergyRecord {};
-        auto countdown = dryHoldCountdown;
-        intakeStretch<false> (lanes, plain, unused, countdown, dryHoldLength, inL, inR, dryL, dryR, wetL, wetR, std::max (n, 0));
+        if (getCpuFeatures().hasAvx2)
+        {
+            plainStretchAvx2 (plain, inL, inR, dryL, dryR, wetL, wetR, std::max (n, 0));
+        }
+        else
+        {
+            WeightingLanes lanes (weightingFilters);
+            auto unused = EnergyRecord {};
+            auto countdown = dryHoldCountdown;
+            intakeStretch<false> (lanes, plain, unused, countdown, dryHoldLength, inL, inR, dryL, dryR, wetL, wetR, std::max (n, 0));
+        }
+
         plainCount += std::max (n, 0);
         plainSums = plain;
         return;
     }
+
+    WeightingLanes lanes (weightingFilters);
 
     // Stretches up to each 20 ms update of the weighted record.
     for (int done = 0; done < n;)
